`TextPainter::draw` does too much in one body. It sets the text, limits the lines, translates the alignment, measures the result and shows it twice when there is a shadow. The conversion between points and pango units is spelled out again at each step, and `draw` and `measure` ask pango for the laid-out size in two different ways. Make `draw` read as a short sequence of steps, with each conversion and repeated call stated in one place, so that later changes cannot make drawing and measuring disagree. Drawn text and measured sizes must stay exactly as they are.

Most of `draw` is about pango's conventions and not about the decisions a reader looks for. The width is multiplied by `PANGO_SCALE` and cast to `int`, the height limit gets the same treatment later, and the line height and the logical height are cast to `double` and divided by `PANGO_SCALE`. `measure` then does that last division twice more for its width and height.

None of this is wrong today. The weakness is that the rule for crossing between points and pango units has no single home. Somebody who adjusts one conversion has to find the others by eye, and a size measured under one rule could then be drawn under another. A label that is measured and then drawn depends on the two agreeing.

The same pattern shows in smaller ways. `pango_layout_set_text` is called with `data()` and a cast `size()` both when the layout is built and when the ellipsis is appended by hand. The shadow and the text itself each go through a move, a colour and `pango_cairo_show_layout`. The laid-out height comes from `pango_layout_get_extents` in `draw`, which also fills an `ink` rectangle that is never read, while `measure` uses `pango_layout_get_size`.

I start with the conversions, as two small functions in the anonymous namespace. `toPangoUnits` multiplies and casts, and `toPoints` divides. Pango has `pango_units_from_double` for the first direction, but it rounds to the nearest unit where the present cast truncates. A width of 33.7 points is 34508.8 units, so the present code passes 34508 and pango's function would pass 34509. One unit is tiny, but it can decide whether a word fits, so I keep the truncation and say so in the comment.

The font's absolute size also multiplies by `PANGO_SCALE`, just above the place where the layout gets its text. I leave that line alone. `pango_font_description_set_absolute_size` takes a `double`, and sending the value through `toPangoUnits` would drop the fraction of a unit that it may carry now.

For the text I add `setText`, which holds the pointer and length call. There is a tempting further step: append the ellipsis to the string before the layout is built, so that the text is set only once. I decide against it. The present code appends to what `pango_layout_get_text` returns, which is a C string, so a NUL character before the line break would make the two orders give different text. That input is improbable, but a refactor has no reason to alter it.

The largest piece is the line limit. It moves into `limitLines`, which takes the layout, the number of lines and the height available. One line still sets the height to -1 and returns. Any other count sets the wrap mode, and a count above one also lowers the height to that many first-line heights when that is less. A count of zero skips the reduction and uses the rectangle's height, as it does now.

There is an ordering constraint to carry along. Asking for line 0 makes pango lay the text out, so the width has to be in place first. While everything stood in one body, the order was plain from reading down. Once the work is in a separate function, the requirement belongs in the comment above that function, and `draw` calls it after setting the width and the ellipsize mode.

The arithmetic in the limit changes shape slightly. The present expression multiplies `style.lines` by the line height in units and then divides by `PANGO_SCALE`, while the new one divides first, inside `toPoints`, and multiplies afterwards. Since 1024 is a power of two, the division is exact in a `double`, so both orders give the same value. With two lines, a line height of 20480 units and a rectangle 50 points high, the present code computes 40960 / 1024 = 40 and the new code computes 2 * 20 = 40. Both pass 40960 to `pango_layout_set_height`.

The alignment switch becomes `pangoAlignment`, which returns pango's value in place of calling the setter in three branches. It needs a return after the switch, because a C++ enum can hold a value outside its enumerators and compilers warn about the missing path. I return `PANGO_ALIGN_LEFT` there. A new layout is left-aligned by default, so that matches what the present switch leaves behind when no case applies.

For the size, both functions go through `layoutSize`, which uses `pango_layout_get_size`. That call reports the width and height of the logical rectangle, the same rectangle `draw` reads now, so the centring is unaffected. Logical text 24 points high in a rectangle of 20 still gives an offset of (20 - 24) / 2 = -2. The unused `ink` rectangle goes away with the old call.

Showing the text becomes `showLayout`, with a position and a colour. The shadow is still shown first, at its `dx` and `dy` offset, so the text covers it. The final `cairo_new_path` stays in `draw` because it cleans up once after both passes. Putting it inside the helper would be harmless but would run it twice whenever there is a shadow.

All the helpers stay in the anonymous namespace, so the class keeps its interface. The painters for buttons, labels, text fields and the status bar call `draw` with the same arguments as before, and the label painter still takes its one-line width from `measure`. I prefer this to private static members, which would put pango types into a header that does not need them.

A test should pin down what could slip in a move like this. Rendering the same text before and after should give identical pixels for one line with a shadow, for two lines in a rectangle with room for more, for zero lines, and for each alignment. A single-line text containing a line break should still end in the ellipsis. One case should use a fractional width such as 33.7, since whole widths like the status bar's 80, which is 81920 units, cannot tell truncation from rounding.

@@ -20,6 +20,20 @@
   void operator()(PangoLayout* layout) const { g_object_unref(layout); }
 };
 using Layout = std::unique_ptr<PangoLayout, LayoutDeleter>;
+
+// Pango takes lengths in whole units, 1024 to a point. A fraction of a unit is dropped, where
+// pango_units_from_double would round it.
+int toPangoUnits(double points) {
+  return static_cast<int>(points * PANGO_SCALE);
+}
+
+double toPoints(int units) {
+  return static_cast<double>(units) / PANGO_SCALE;
+}
+
+void setText(PangoLayout* layout, const std::string& text) {
+  pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+}
 
 Layout makeLayout(Canvas& canvas, const std::string& text, const TextPainter::Style& style) {
   PangoContext* context = pango_font_map_create_context(FontChain::fontMap());
@@ -49,8 +63,51 @@
   pango_font_description_set_absolute_size(font, style.size * PANGO_SCALE);
   pango_layout_set_font_description(layout.get(), font);
   pango_font_description_free(font);
-  pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
+  setText(layout.get(), text);
   return layout;
+}
+
+// The logical size of the laid-out text, in points.
+CGSize layoutSize(PangoLayout* layout) {
+  int width = 0, height = 0;
+  pango_layout_get_size(layout, &width, &height);
+  return {toPoints(width), toPoints(height)};
+}
+
+PangoAlignment pangoAlignment(TextPainter::Alignment alignment) {
+  switch (alignment) {
+  case TextPainter::Alignment::Left:
+    return PANGO_ALIGN_LEFT;
+  case TextPainter::Alignment::Center:
+    return PANGO_ALIGN_CENTER;
+  case TextPainter::Alignment::Right:
+    return PANGO_ALIGN_RIGHT;
+  }
+  return PANGO_ALIGN_LEFT;
+}
+
+// Keeps the layout to the given lines (0: as many as fit) within height points. The width must be
+// set before this, since asking for a line lays the text out.
+void limitLines(PangoLayout* layout, int lines, double height) {
+  if (lines == 1) {
+    pango_layout_set_height(layout, -1); // one line
+    return;
+  }
+  pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+  if (lines > 1) {
+    PangoRectangle line;
+    // The first line's height stands for each line: two lines of 20 allow 40, or the given height
+    // if that is less.
+    pango_layout_line_get_extents(pango_layout_get_line_readonly(layout, 0), nullptr, &line);
+    height = std::min(height, lines * toPoints(line.height));
+  }
+  pango_layout_set_height(layout, toPangoUnits(height));
+}
+
+void showLayout(Canvas& canvas, PangoLayout* layout, double x, double y, RGBA color) {
+  cairo_move_to(canvas.cairo(), x, y);
+  canvas.setColor(color);
+  pango_cairo_show_layout(canvas.cairo(), layout);
 }
 
 } // namespace
@@ -78,60 +135,26 @@
   if (more) {
     // The text after the break is already cut off, so pango may see nothing to shorten; the mark
     // is added by hand.
-    std::string shown = std::string(pango_layout_get_text(l)) + "\u2026";
-    pango_layout_set_text(l, shown.data(), static_cast<int>(shown.size()));
+    setText(l, std::string(pango_layout_get_text(l)) + "\u2026");
   }
-  pango_layout_set_width(l, static_cast<int>(rect.size.width * PANGO_SCALE));
+  pango_layout_set_width(l, toPangoUnits(rect.size.width));
   pango_layout_set_ellipsize(l, PANGO_ELLIPSIZE_END);
-  if (style.lines == 1) {
-    pango_layout_set_height(l, -1); // one line
-  } else {
-    pango_layout_set_wrap(l, PANGO_WRAP_WORD_CHAR);
-    double height = rect.size.height;
-    if (style.lines > 1) {
-      PangoRectangle line;
-      // The first line's height stands for each line: two lines of 20 allow 40, or the rectangle's
-      // height if that is less. The width must be set before this, since asking for a line lays
-      // the text out.
-      pango_layout_line_get_extents(pango_layout_get_line_readonly(l, 0), nullptr, &line);
-      height = std::min(height, style.lines * static_cast<double>(line.height) / PANGO_SCALE);
-    }
-    pango_layout_set_height(l, static_cast<int>(height * PANGO_SCALE));
-  }
-  switch (style.alignment) {
-  case Alignment::Left:
-    pango_layout_set_alignment(l, PANGO_ALIGN_LEFT);
-    break;
-  case Alignment::Center:
-    pango_layout_set_alignment(l, PANGO_ALIGN_CENTER);
-    break;
-  case Alignment::Right:
-    pango_layout_set_alignment(l, PANGO_ALIGN_RIGHT);
-    break;
-  }
-  PangoRectangle ink, logical;
-  pango_layout_get_extents(l, &ink, &logical);
-  double height = static_cast<double>(logical.height) / PANGO_SCALE;
+  limitLines(l, style.lines, rect.size.height);
+  pango_layout_set_alignment(l, pangoAlignment(style.alignment));
+  double height = layoutSize(l).height;
   double x = rect.origin.x;
   // Text taller than the rectangle sticks out equally at both ends: 24 in 20 starts 2 above it.
   double y = rect.origin.y + (rect.size.height - height) / 2;
 
-  cairo_t* cr = canvas.cairo();
   if (style.shadow) {
-    cairo_move_to(cr, x + style.shadow->dx, y + style.shadow->dy);
-    canvas.setColor(style.shadow->color);
-    pango_cairo_show_layout(cr, l);
+    showLayout(canvas, l, x + style.shadow->dx, y + style.shadow->dy, style.shadow->color);
   }
-  cairo_move_to(cr, x, y);
-  canvas.setColor(style.color);
-  pango_cairo_show_layout(cr, l);
+  showLayout(canvas, l, x, y, style.color);
   // Drops the current point left by the move, so that a later path does not start from it.
-  cairo_new_path(cr);
+  cairo_new_path(canvas.cairo());
 }
 
 CGSize TextPainter::measure(Canvas& canvas, const std::string& text, const Style& style) {
   Layout layout = makeLayout(canvas, firstLine(text, nullptr), style);
-  int width = 0, height = 0;
-  pango_layout_get_size(layout.get(), &width, &height);
-  return {static_cast<double>(width) / PANGO_SCALE, static_cast<double>(height) / PANGO_SCALE};
+  return layoutSize(layout.get());
 }
